In the picking list dialog, the user's selection of orders is lost although nothing has been printed. If the print dialog is cancelled, or only the preview is looked at, all orders are ticked again. The same happens when the window system shows the window again, for example after it was minimised. Anyone who has unticked several orders then has to start over, or prints a list with too many parts. In these cases the lists should still be read afresh, but the unticked orders should stay unticked, as long as at least one order remains ticked. After actual printing, all orders should come back ticked as before.

The selection exists only in the tick cells of Sg1. Laden() builds every row with true in its first cell, so whoever calls it gets a list in which all orders are ticked. That is right when the dialog is opened. It is wrong when the user has already worked on the list and nothing has happened that would end the selection.

There are two such paths. BtnDruckenClick() runs the print dialog and then calls Laden() unconditionally, and its comment says outright that the result of exec() is not looked at. The other path is showEvent(), which calls Laden() for any show event. Qt also delivers a show event when the window system brings a minimised window back, and marks it as spontaneous. On both paths the earlier unticking is discarded without a word.

Take orders 5, 8 and 9, with 5 unticked by the user, who opens the print dialog and cancels it. With the present lines, Laden() ticks all three again, the parts are worked out for 5, 8 and 9, and the next printout includes the material for order 5. With the new lines, 5 is remembered before the reload and unticked after it, so 8 and 9 are the ticked orders and the parts are worked out for those two. If pages were sent to the printer, nothing is remembered and all three come back ticked, as they do today.

To tell the cases apart after the print dialog, I use Gedruckt, which TPrintOptionsDlg provides for its callers. It says whether the last "Drucken" or "Vorschau" sent pages to the printer. The result of exec() would be a worse criterion, because the dialog also closes after a preview from which nothing was printed. That is a case in which the user probably wants to go back and adjust the ticks.

The simplest fix would be to skip Laden() when nothing was printed or the show event is spontaneous. I decide against it because the class is meant to read both lists again on every activation, and the print dialog or a minimised window can stay open for a long time. Orders may be closed or added by others meanwhile. So the reading stays, and only the loss of the selection goes away.

Laden() itself must go on ticking everything. It is public, a test calls it directly and then checks the ticked ids, and the first showing relies on it too. The two callers that want to keep the selection therefore collect the ids before calling Laden() and untick the rows afterwards. This also leaves the class declaration as it is, since two functions in the anonymous namespace are enough, working on the grid alone.

I remember the unticked orders rather than the ticked ones. If order 12 appears between the two readings, it is in neither selection. Going by the ticked ids, it would come in unticked and could easily be missed; going by the unticked ids, it comes in ticked like on any other reading. Orders that have disappeared match no row and have no effect. The comparison goes by the id in the hidden column RslWalId, so it does not matter if the rows come back in another order.

One case needs its own rule. If 8 and 9 are closed in the meantime and only 5 is left, unticking it would leave a list with no tick at all and an empty parts list. The dialog is probably meant to keep at least one order ticked at all times, so hakenEntfernen() leaves the ticks alone when every row would lose its tick. It then returns false, as it does when there is nothing to untick, and the parts that Laden() has just read are already the right ones. Only when it returns true does ersatzteileLaden() run again, so that m_teile matches the ticks before the next printout.

The price is that the parts are read twice when a selection is restored. I accept this, since it only happens after a cancelled or unprinted print dialog or a restored window, and only if some order was unticked. Avoiding it would mean giving Laden() a parameter or a new member, which is more change to the class than the saving justifies. The file's opening comment and the one above the row loop in Laden() describe the reload, so both need to say when the selection survives.

A test should untick one of several orders, cancel the print dialog and check that angewaehlteWalIds() still lacks that order and that the parts fit the remaining ones. A spontaneous show event should give the same result, while a direct call of Laden() must still tick every order. The case where only unticked orders survive the reload is worth its own check, with the expectation that they come back ticked.

@@ -2,7 +2,10 @@
  * Shows orders with a tick each and, below them, the spare parts the ticked ones need, and passes
  * both on for printing. Showing the dialog runs Laden(), which queries the orders by the opener's
  * settings, ticks them all and then has the parts worked out; a changed tick renews the parts
- * alone. The last results stay in m_auftraege and m_teile, and printing takes its data from there,
+ * alone. When the window system shows the window again, or the print dialog closes with nothing
+ * printed, the lists are read afresh as well, but orders the user had unticked stay unticked as
+ * long as another one is ticked.
+ * The last results stay in m_auftraege and m_teile, and printing takes its data from there,
  * using the grid only to learn which orders are ticked and in what order.
  */
 #include "WalRslDialog.h"
@@ -20,6 +23,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSet>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +39,34 @@
 {
     // Only faults, origin 11, have an image of their own here; the other origins share one.
     return herkunft == 11 ? 25 : 20;
+}
+
+// The orders without a tick. A reload goes by these and not by the ticked ones, so that an order
+// that is new in the list comes in ticked, as on the first reading.
+QSet<int> idsOhneHaken(const ListGrid &grid)
+{
+    QSet<int> ids;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        if (!grid.isChecked(r, RslAnwahl))
+            ids << grid.value(r, RslWalId).toInt();
+    return ids;
+}
+
+// Unticks the given orders in a list just read, in which all are ticked. True when a tick was
+// taken away, so that the parts have to be worked out again.
+bool hakenEntfernen(ListGrid *grid, const QSet<int> &walIds)
+{
+    QList<int> zeilen;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (walIds.contains(grid->value(r, RslWalId).toInt()))
+            zeilen << r;
+    // Where only unticked orders are left in the list, they stay ticked: one tick at least is
+    // needed.
+    if (zeilen.isEmpty() || zeilen.size() == grid->rowCount())
+        return false;
+    for (int r : zeilen)
+        grid->setValue(r, RslAnwahl, false);
+    return true;
 }
 
 } // namespace
@@ -123,7 +156,14 @@
 void TWalRslDlg::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, as when a minimised window is restored:
+    // the user goes on with the selection made before.
+    QSet<int> abgewaehlt;
+    if (event->spontaneous())
+        abgewaehlt = idsOhneHaken(*Sg1);
     Laden();
+    if (hakenEntfernen(Sg1, abgewaehlt))
+        ersatzteileLaden();
 }
 
 void TWalRslDlg::Laden()
@@ -136,7 +176,8 @@
     m_auftraege = RslAuftraege(m_db, Typ, Offen, GrpAktiv);
     QList<GridRow> rows;
     rows.reserve(m_auftraege.size());
-    // The first cell is the tick, so a reload discards the user's earlier selection.
+    // The first cell is the tick, so every order starts ticked here. showEvent() and
+    // BtnDruckenClick() restore the user's earlier selection where it is still wanted.
     for (const RslAuftrag &a : m_auftraege)
         rows << GridRow{true, typBild(a.herkunft), a.prioritaet, a.istDatum, a.bezeichnung, a.aggregat, a.benAdr,
                         a.bearbeiter, a.referenz, a.walId};
@@ -211,7 +252,12 @@
     // Comes after adjustSize(), since centring needs the final size.
     centreInWorkArea(&dialog, 3);
     dialog.exec();
-    // The result of exec() is not looked at, so the lists are read again after a cancelled print
-    // dialog as well.
+    // The lists are read again in any case. Only printing ends the selection; after a cancelled
+    // dialog or a mere preview the user goes on with it.
+    QSet<int> abgewaehlt;
+    if (!dialog.Gedruckt)
+        abgewaehlt = idsOhneHaken(*Sg1);
     Laden();
-}
+    if (hakenEntfernen(Sg1, abgewaehlt))
+        ersatzteileLaden();
+}
